Cards written with the HIERARCH convention, such as `HIERARCH ESO DET OUT1 RON = 3.2 / e-`, cannot be looked up by name today. If one is passed to `cardValue`, the result is part of the name together with the number. Detector values such as read noise are often stored this way, so they should be readable.

`findValueCard` should accept the full name beginning with HIERARCH, whatever the number of blanks between its words, and `cardValue` should return the value after the card's equals sign. Ordinary cards must read as before, and `cardHasValue` must keep its present answers.

`findValueCard` assumes that a keyword fits in the first eight columns and that the equals sign is in column 9. A HIERARCH card breaks both assumptions. Its first eight columns always hold the word HIERARCH, the real name follows as several words, and the equals sign comes wherever that name ends. A key such as `HIERARCH ESO DET OUT1 RON` is longer than eight characters, so it can never equal what `cardKeyword` returns, and the lookup gives `nullptr`.

`cardValue` has the same limit in another form, because it always starts reading at `valueStart`, which is 10. For `HIERARCH ESO DET OUT1 RON = 3.2 / e-`, index 10 is the second letter of ESO. The text up to the slash is therefore `SO DET OUT1 RON = 3.2`, which `cardNumber` cannot read as a number. Fixing only the lookup would return the right card and then a useless value, so both functions have to learn the convention together.

With the new lines, the same card has its equals sign at index 26, so reading starts at index 27 and the value is `3.2`. The rest of `cardValue` needs no change, since it already handles blanks, quotes and slashes from whatever point it is given. A card such as `HIERARCH ESO OBS NAME = 'A / B'` shows this well: today the result is `SO OBS NAME = 'A`, because the text does not begin with a quote and is cut at the slash. Starting after the equals sign, the quoted branch applies and the result is `A / B`.

I want one place that decides where the equals sign of such a card is, because the lookup and the value reader must agree on it. That is `hierarchEquals`. It requires the card to begin with the word HIERARCH and a blank, then takes the first equals sign, quote or slash in the card. Only an equals sign counts. Otherwise a card that holds a comment like `HIERARCH ESO DET / a = b` would be mistaken for one with a value, and its name would include part of the comment.

When there is no such equals sign, `cardValue` falls back to `valueStart`, so a HIERARCH card without a value gives what it gives today. Ordinary value cards are also safe. They have the equals sign in column 9, where the HIERARCH test demands a blank, so a card that satisfies `cardHasValue` never takes the new path. The same is true of a card like `HIERARCH= 5`, which uses the word as a plain eight-letter keyword.

Programs differ in how they space these names, and some probably pad them to line up the equals signs. I therefore compare names with each run of blanks reduced to one and the outer blanks dropped, on both the key and the card. The comparison stays case-sensitive, like the existing comparison of ordinary keywords.

In `findValueCard` the kind of key decides the kind of match. A key that begins with HIERARCH and a blank is compared only with long names, and any other key goes through the existing check. Nothing that matches today is lost, because a key of nine or more characters cannot equal an eight-column keyword. The END check still runs first in the loop, so a HIERARCH card after END is not found, and with repeated names the first card wins.

The tempting alternative is to make `cardHasValue` answer true for these cards as well. I leave it alone because of how it is used: the spectrum reader stores `cardValue(card)` under a key when `cardHasValue` is true and the key is not yet present. That key is probably the result of `cardKeyword`, which is HIERARCH for all of these cards, so one arbitrary value would be stored under a meaningless name. A short comment in the function records this, since the difference from `findValueCard` would otherwise look like an oversight.

I also considered accepting a name without its first word, so that `ESO DET OUT1 RON` would match. That saves some typing, but it gives one card two names and makes a key's meaning less obvious. Requiring the full name keeps the rule simple, and it is the name as it appears in the file. Callers that pass the result of `findValueCard` on to `cardValue` and `cardNumber` need no change beyond the key they ask for.

Tests should look up the read-noise card by its full name, once with single blanks and once with extra blanks in the card, and expect `cardNumber(cardValue(*card))` to give 3.2. They should cover a quoted value that contains a slash, a HIERARCH card whose only equals sign is in its comment, and one placed after END, where the last two must not be found. A final case should pin that `cardHasValue` is still false for a HIERARCH card and that `HIERARCH= 5` still reads as 5 under the plain key.

@@ -3,6 +3,8 @@
  * number. cardValue finds where a quoted string ends by stepping over doubled quotes, then passes
  * that quoted span to unquote; an unquoted value ends at the first slash. findValueCard scans the
  * cards in order and stops at the END card, so cards after END are never matched.
+ * Both also read HIERARCH cards, "HIERARCH ESO DET RON = 3.2 / noise", whose name runs past
+ * column 8 up to the '='. Such a card is looked up by its full name, HIERARCH included.
  */
 #include "fits/HeaderCard.h"
 
@@ -13,6 +15,45 @@
 namespace raylen {
 
 namespace {
+
+// The blank is part of the test: in "HIERARCH= 5" the word is an ordinary keyword.
+bool startsHierarch(const std::string& text)
+{
+    return text.rfind("HIERARCH ", 0) == 0;
+}
+
+// Where the '=' of a HIERARCH card is; npos for other cards and for one without a value.
+size_t hierarchEquals(const std::string& card)
+{
+    if (!startsHierarch(card))
+        return std::string::npos;
+    // A quote or slash before any '=' means that the '=' belongs to a text or a comment.
+    size_t mark = card.find_first_of("='/");
+    if (mark == std::string::npos || card[mark] != '=')
+        return std::string::npos;
+    return mark;
+}
+
+// The words of a name with one blank between them and none around them.
+std::string singleBlanks(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' && (out.empty() || out.back() == ' '))
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// The full name of a HIERARCH card that carries a value, otherwise empty.
+std::string hierarchName(const std::string& card)
+{
+    size_t equals = hierarchEquals(card);
+    return equals == std::string::npos ? std::string() : singleBlanks(card.substr(0, equals));
+}
 
 // A quoted string from its opening quote: doubled quotes are one quote.
 std::string unquote(const std::string& text)
@@ -73,14 +114,23 @@
 
 bool cardHasValue(const std::string& card)
 {
+    // False for HIERARCH cards too: cardKeyword gives the same word for all of them, so a caller
+    // that stores values by keyword could not tell them apart.
     return card.size() >= valueStart && card.compare(keywordField, 2, "= ") == 0;
 }
 
 const std::string* findValueCard(const HeaderCards& cards, const std::string& key)
 {
+    // Empty for an ordinary key; a HIERARCH name never fits in columns 1-8.
+    const std::string longName = startsHierarch(key) ? singleBlanks(key) : std::string();
     for (const std::string& card : cards) {
         if (isEndCard(card))
             break;
+        if (!longName.empty()) {
+            if (hierarchName(card) == longName)
+                return &card;
+            continue;
+        }
         // Only '=' in column 9 is checked here, not the blank after it that cardHasValue also
         // requires.
         if (cardKeyword(card) == key && card.size() > keywordField && card[keywordField] == '=')
@@ -91,9 +141,12 @@
 
 std::string cardValue(const std::string& card)
 {
-    if (card.size() <= valueStart)
+    // The value of a HIERARCH card begins after its '=', wherever the name ends.
+    size_t equals = hierarchEquals(card);
+    size_t start = equals == std::string::npos ? valueStart : equals + 1;
+    if (card.size() <= start)
         return {};
-    std::string rest = card.substr(valueStart);
+    std::string rest = card.substr(start);
     size_t first = rest.find_first_not_of(' ');
     if (first == std::string::npos)
         return {};
